When the words fill the screen, the mouse pointer stays wherever it was last left, and on a room's TV it sits on top of the line people are singing. While the song plays over a full screen, a pointer left still for a couple of seconds should disappear. It should come back when the mouse is really moved, a button is pressed or the wheel is turned. While the song is paused, a pointer in view should stay in view. In an ordinary window, and after the full screen is left, the pointer should always show.

The words window already treats a full screen as a special case. When `changeEvent` receives `WindowStateChange`, it ticks `fullScreen_` and calls `page_->setRoom(isFullScreen())`, so the page lays itself out for a room. Nothing there concerns the pointer, and neither do `playing()`, `halted()`, `reopen()` or `hideEvent()`. The arrow therefore stays wherever the host's hand left it, quite possibly across the sung line.

The pointer should hide only when three things hold together: the window is visible, it fills the screen, and its song plays. In an ordinary window the host is working beside the player and needs the arrow. During a pause the host is probably about to use the mouse, so an arrow that vanished then would be a nuisance. The state is therefore derived from `isVisible()`, `isFullScreen()` and `playing_`, and it has to be worked out again whenever any of them changes.

I put the behaviour in a small `QObject` in the anonymous namespace, named `PointerRest`. It owns a single-shot timer and an event filter. The window only tells it that something changed, through `follow(playing_)`. Spreading a timer, a flag and a position over `LyricsWindow` would mix pointer bookkeeping with the song's clock, and would widen the class declaration for something that no other file needs to know about.

The window has to reach this object from several of its functions. `PointerRest::of(*this)` looks through the window's children and makes the object the first time it is asked for. The object is a child of the window, so it is destroyed with it. The search is linear, but it runs only when the song starts or waits and when the window changes state, comes or goes. It does not run for each mouse move or each syllable, so its cost is negligible.

The next question is where to listen for movement. A `QWidget` gets move events without a pressed button only if mouse tracking is on, and the moves go to the child under the pointer. Listening on the widgets would mean enabling tracking on the page and on everything inside it. The `QWindow` behind the widget receives the mouse events for the whole surface, whichever child lies under the pointer, so I filter that. The handle exists once the window has been shown, and `follow` installs the filter only when the window is visible and full screen. Installing the same filter again is harmless in Qt, and the filter is removed when the window no longer fills the screen.

A plain comparison of positions would be too sensitive. Platforms can deliver a move with an unchanged position, for example when a window appears under the pointer, and a mouse on a table in a loud room can tremble by a pixel or two. I keep the last position that counted and ignore a move whose Manhattan distance from it is below 4 pixels. Because the comparison is with the last counted position and not with the previous event, a slow but deliberate movement still adds up and brings the arrow back.

As an example, the song plays over a full screen and the pointer lies at (960, 540). Today it is still drawn there after two seconds, after a minute and at the end of the song. With the new behaviour, the timer fires after 2000 ms without counted movement, (960, 540) is recorded and the window's cursor becomes `Qt::BlankCursor`. A move to (962, 541) has a distance of 3 and changes nothing. A move to (962, 542) has a distance of 4, so the arrow returns and another 2000 ms begin.

Button presses and wheel turns bring the pointer back without any distance check, because they are always deliberate. The filter returns false in every case, so double-clicks, the context menu and everything else reach the widgets as they do now. This matters because the window's menu and its mouse gestures must not lose their first click to the one that reveals the pointer.

A pause needs some care. `halted()` serves both a pause and a move within the song, as its declaration says, and the player calls it in the ordinary course of things. If it restored the arrow, a jump back to the start could flash the pointer on the room's screen for two seconds. So `follow(false)` over a full screen stops the timer and leaves the cursor alone. A hidden pointer stays hidden until it is moved, and once it has been moved during the pause it stays in view, because `mayRest_` is false and the timer is not started again. When the song goes on, `playing()` calls `follow` after `present()` and the two seconds start afresh.

Coming back and going away each need a call of their own. In `reopen()` the window can return full screen while its song has been playing all along, with no call to `playing()`, so `follow` must run there after `present()`. In `hideEvent` the window is already invisible when Qt delivers the event for a hide asked for by the program or a close by the user. `follow` then restores the cursor, removes the filter and stops the timer. Without that, a window hidden with a blank cursor would come back with one.

Leaving the full screen goes through `changeEvent`, whatever caused it: Escape, F11, a double-click or the window manager. Since `follow` sees that the window no longer fills the screen, it wakes the pointer immediately. Handling it there rather than in each function that leaves the full screen means that no route can be forgotten, and entering the full screen is covered by the same call.

An open menu is the remaining case. The host may open the context menu over the words and read through it without moving the mouse. If the timer fires while `QApplication::activePopupWidget()` reports a popup, I start the wait again instead of hiding the arrow. A popup is a window with its own cursor, but the pointer should not disappear from the words around it while someone is choosing from it. This is the reason for including `QApplication`, and `QCursor` is needed for the position at which the pointer comes to rest.

To restore the pointer I use `unsetCursor()` rather than setting an arrow, because that returns the window to having no cursor of its own, as it does not set one in these functions today. A `resting_` flag keeps this from running on every counted move. Other windows of the program are unaffected, since a widget's cursor applies only to its own window. An application-wide override cursor would also hide the pointer over the player on the host's screen, which is exactly where it is needed.

A test can show the window full screen, call `playing()` and wait until `cursor().shape()` is `Qt::BlankCursor`. It can then send a move of a few pixels to the window's handle and expect the arrow. It should also check that the cursor stays an arrow in an ordinary window, that a pointer moved after `halted()` is still there past the two seconds, and that `escape()` from a full screen restores it at once. Closing the window with the pointer hidden and calling `reopen()` should give an arrow first and a blank cursor later. The place that is kept and the keys and menu entries are not touched by any of this.

@@ -6,7 +6,9 @@
 #include "playback/singer/words_page.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -113,6 +115,112 @@
     std::function<void()> done_;
 };
 
+// Hides the pointer left lying over the words while they fill the screen and
+// their song plays: a room reads them. It comes back once moved, or with a
+// button or the wheel, and then stays for as long as the song waits.
+class PointerRest final : public QObject {
+public:
+    // The one of WINDOW, made when first asked for.
+    static PointerRest& of(QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* rest = dynamic_cast<PointerRest*>(child))
+                return *rest;
+        return *new PointerRest(window);
+    }
+
+    // Told whenever the song plays or waits, and whenever the window fills
+    // the screen, leaves it, comes or goes. A song that waits leaves a hidden
+    // pointer hidden: a jump within the song would only flash it.
+    void follow(bool playing)
+    {
+        const bool fills = window_.isVisible() && window_.isFullScreen();
+        mayRest_ = fills && playing;
+        // Moves over any part of the window pass through its handle, with no
+        // mouse tracking asked of each widget.
+        if (QWindow* handle = window_.windowHandle()) {
+            if (fills)
+                handle->installEventFilter(this);
+            else
+                handle->removeEventFilter(this);
+        }
+        if (fills)
+            waitStill();
+        else
+            wake();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if ((at - lastAt_).manhattanLength() < kSlack)
+                break;
+            lastAt_ = at;
+            wake();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kStillMs = 2000;
+    // Pixels: a mouse trembling on its table, or a move told without one, is
+    // no movement.
+    static constexpr int kSlack = 4;
+
+    explicit PointerRest(QWidget& window) : QObject(&window), window_(window)
+    {
+        still_.setSingleShot(true);
+        still_.setInterval(kStillMs);
+        connect(&still_, &QTimer::timeout, this, [this] { rest(); });
+    }
+
+    void waitStill()
+    {
+        if (mayRest_)
+            still_.start();
+        else
+            still_.stop();
+    }
+
+    void rest()
+    {
+        // Someone is choosing from a menu: not under their hand.
+        if (QApplication::activePopupWidget()) {
+            waitStill();
+            return;
+        }
+        lastAt_ = QCursor::pos();
+        resting_ = true;
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+    void wake()
+    {
+        if (resting_) {
+            resting_ = false;
+            window_.unsetCursor();
+        }
+        waitStill();
+    }
+
+    QWidget& window_;
+    QTimer still_;
+    QPoint lastAt_; // on the desktop, where it last counted as moved or came to rest
+    bool mayRest_ = false;
+    bool resting_ = false;
+};
+
 std::vector<LineToCome> linesAfter(const midi::Words& words, size_t line)
 {
     std::vector<LineToCome> toCome;
@@ -165,11 +273,13 @@
     page_->showRest(false);
     refresh();
     present();
+    PointerRest::of(*this).follow(playing_);
 }
 
 void LyricsWindow::halted()
 {
     playing_ = false;
+    PointerRest::of(*this).follow(playing_);
     wake_.stop();
     refresh();
 }
@@ -284,6 +394,7 @@
     refresh();
     if (!stopped_)
         present();
+    PointerRest::of(*this).follow(playing_); // its song may have played all along
     return true;
 }
 
@@ -597,6 +708,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         fullScreen_->setChecked(isFullScreen());
         page_->setRoom(isFullScreen());
+        PointerRest::of(*this).follow(playing_);
     }
     QWidget::changeEvent(event);
 }
@@ -628,6 +740,7 @@
             onPlaceKept(place);
         place_ = place;
     }
+    PointerRest::of(*this).follow(playing_); // gone, it comes back with its pointer
     QWidget::hideEvent(event);
 }
 
